The playback reports of dead objects are hard to act on. A dead canvas is reported as bound as "colour target" or "texture stage" without the number of the slot, although a container texture gets its slot number. Nothing in the detail says what the canvas was, why a container texture is missing, or which shader stage a bare stage number means.

Please have these reports give the slot number, the removed canvas's size and format, whether the container still holds other textures, and the shader stage's name. The present wording should stay at the start of each detail, and which objects are reported should not change.

The playback checks hand a detail text to the report functions, and apart from the " (played)" suffix on the command's name that text is the one part of a report that this code words itself. For a dead canvas, `CheckCanvas` builds it as "bound as " plus `where`, and `where` is a fixed phrase such as "colour target" or "texture stage". The report therefore carries the handle, the frame and the played command, but not the number of the slot that holds the handle.

The number is known at the point where it gets lost. `CheckTexture` receives `slot` and uses it in the container branch, which says "bound to texture stage 3" for slot 3. The canvas branch calls `CheckCanvas` with `where` alone and drops the slot. The two loops over `targetCanvases` do the same: the clear loop has `index` at hand and passes only "colour target", and the draw loop is a range-based for that never has an index.

The second gap is the identity of the canvas. A handle is a bare number, and once the canvas has been removed `GetCanvas` returns null, so a person reading the report cannot look the canvas up that way. The portfolio does still know it: `GetRecord` returns false for a handle never handed out, not for a removed one, and `CanvasRecord` has an `alive` flag, the description and the pixel size. After a `Reset` the records are forgotten as well, so a false result has to be worded as a missing record and not as a claim that the handle never existed.

For the slot number, the signature of `CheckCanvas` is declared in the header and takes a `const char*`, so I keep it and pass it the finished phrase. A small helper, `NumberedPlace`, joins the name of the place and its number. The temporary string lives until the end of the full expression that contains the call, so handing over its `c_str()` is safe as long as `CheckCanvas` does not keep the pointer, and it does not.

Doing that naively would build a string for each bound canvas of a played event, nearly all of which are alive. I therefore ask first whether the handle is dead and put the place into words only then. The test is the one `CheckCanvas` already makes, handle not 0 and `GetCanvas` null, so I move it into `IsDeadCanvas` and use it in both spots. `CheckCanvas` keeps its own test, because the depth-stencil target goes to it directly with a phrase that needs no number. A dead canvas is looked up twice as a result, which is acceptable on a path that is about to report an error.

An alternative is a table of ready-made names for the three colour targets. That would avoid the formatting, but the texture stages and vertex texture slots would need sixteen names each or a second mechanism. One helper for the colour targets, the texture stages, the vertex slots and the container branch keeps the wording the same in all of them.

The canvas description gives the pixel size and a name for the format. The formats are documented as 0 for 8-bit RGBA, 1 for one 32-bit float, 7 for 24-bit depth with stencil and 9 for 32-bit float depth. These numbers do not overlap between colour and depth, so the format alone is enough and `kind` need not be consulted. I also name the size class when it is 1, 2 or 3, because a canvas tied to the client area is much easier to recognise as "half of the client area" than by a pixel size that follows the window.

Take a canvas with handle 12, size class 2, format 0 and a pixel size of 640 by 360, which is bound to texture stage 3 and removed before the frame plays. At present the detail is "bound as texture stage". With the change it is "bound as texture stage 3; it was 640 x 360 (half of the client area), 8-bit RGBA colour". If the same canvas is in colour slot 1 and a clear with mask 0x2 plays, the detail goes from "bound as colour target" to "bound as colour target 1", followed by the same description.

The container branch already has the slot, but it leaves two different mistakes looking alike. Either the container is gone, or it lives on and was refilled with fewer textures. `ContainerHoldsTexture` can separate most of this by being asked for index 0. If index 5 is missing and index 0 is present, the container still holds textures. If index 0 is missing too, the container is gone or empty, and I word it as exactly that, since the function does not tell those two apart.

For samplers the detail already has the register and the stage, but the stage is a raw number. A sampler on register 2 of stage 4 is reported as "bound to register 2 of shader stage 4", and the reader has to know that 4 is the pixel stage. I append the name in brackets, which gives "bound to register 2 of shader stage 4 (pixel)". The names sit in an array of `kShaderStageCount` entries in the order of `ShaderStageId`, and the existing stage loop indexes it. I do not describe the sampler itself, because `GetDesc` returns false for a handle that is not alive.

The decision whether to report does not move. In the clear loop a slot is still considered only if its mask bit is set, and the draw loop still goes through the colour targets in order, before the depth-stencil target. `FirstTime` is still asked only after an object has proved dead, with the same keys, so each dead object is reported once per checker, at the first place that names it. The slot number is therefore the number of that first place, also when the same canvas is bound elsewhere in the same draw.

Whoever reads these details will notice that they are longer, so I add to the text and leave its beginning alone. "bound as colour target", "bound to texture stage 3" and the register phrase remain the opening words, and a search for them still succeeds. A comparison with the complete detail text would have to be extended, so the existing tests should be checked for that. It also remains to be checked whether the report functions add anything about the canvas themselves, but the worst outcome there is a repeated fact.

On locking, `GetRecord` probably takes the portfolio's mutex just as `GetCanvas` does. The two calls follow one another and neither is made while the other runs, so they cannot block each other. The record is copied out, which means the description does not depend on the removed canvas object in any way.

A test should bind a canvas as colour target 1, remove it after recording and expect the number, the size and the format in the detail, once for a clear and once for a draw. Another should put a dead canvas on a texture stage other than 0. For containers, one case needs a container refilled with fewer textures and one a released container, with the two endings told apart. A dead sampler on the pixel stage should show "(pixel)". Finally, a frame in which two draws name the same dead canvas should still produce a single report.

@@ -4,7 +4,8 @@
  * in an event's state snapshot to device views, clips the viewport to them and clears what it
  * covers. Clears that cannot be done are counted instead of reported as errors. PlaybackChecks
  * walks the same snapshots and reports canvases, textures, samplers and user commands that ended
- * or changed between recording and playback.
+ * or changed between recording and playback. A report of a dead object says where the object is
+ * bound and, for a canvas, what size and format it had.
  */
 #include "Execution.h"
 
@@ -222,6 +223,58 @@
 }
 
 namespace {
+// The names of the shader stages, in the order of ShaderStageId.
+constexpr std::array<const char*, kShaderStageCount> kStageNames{"vertex",   "hull",  "domain",
+                                                                 "geometry", "pixel", "compute"};
+
+// Whether a handle is bound but names no living canvas.
+bool IsDeadCanvas(uint32_t handle) {
+  return handle != 0 && Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(handle) == nullptr;
+}
+
+// A place of which there are several, with its number: "colour target 1". Callers ask for it only
+// once the object has proved dead, so live bindings cost no formatting.
+std::string NumberedPlace(const char* where, int number) {
+  return std::string(where) + " " + std::to_string(number);
+}
+
+// The format numbers of colour and depth canvases do not overlap, so the kind is not needed.
+const char* CanvasFormatName(int32_t format) {
+  switch (format) {
+    case 0: return "8-bit RGBA colour";
+    case 1: return "32-bit float colour";
+    case 7: return "24-bit depth with stencil";
+    case 9: return "32-bit float depth";
+    default: return "unknown format";
+  }
+}
+
+// Empty for a canvas whose width and height were given outright.
+const char* CanvasSizeClassName(int32_t sizeClass) {
+  switch (sizeClass) {
+    case 1: return " (the client area)";
+    case 2: return " (half of the client area)";
+    case 3: return " (a quarter of the client area)";
+    default: return "";
+  }
+}
+
+// What a dead canvas was. The portfolio keeps the record of a removed canvas, so there is none only
+// for a handle never handed out or after the portfolio was reset.
+std::string DescribeDeadCanvas(uint32_t handle) {
+  Eva::EmCanvasPortfolio::CanvasRecord record{};
+  if (!Eva::EmCanvasPortfolio::GetInstance()->GetRecord(handle, record)) return "there is no record of it";
+  return "it was " + std::to_string(record.width) + " x " + std::to_string(record.height) +
+         CanvasSizeClassName(record.desc.sizeClass) + ", " + CanvasFormatName(record.desc.format);
+}
+
+// Why a container lacks a texture. A container that holds any texture holds index 0; one that does
+// not may be gone or merely empty, which cannot be told apart here.
+const char* DescribeContainer(uint64_t container) {
+  return ContainerHoldsTexture(container, 0) ? "the container still holds textures, but not this index"
+                                             : "the container is gone or empty";
+}
+
 // The suffix sets reports found at playback apart from those made by the recording calls.
 std::string PlayedCall(const Eva::CommandEntry& command) {
   return std::string(Eva::GetOpcodeName(command.opcode)) + " (played)";
@@ -231,9 +284,10 @@
 // Handle 0 means nothing is bound. FirstTime is asked only once the canvas has proved dead, so
 // live handles never reach it.
 void PlaybackChecks::CheckCanvas(const Eva::CommandEntry& command, uint32_t handle, const char* where) {
-  if (handle == 0 || Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(handle) != nullptr) return;
+  if (!IsDeadCanvas(handle)) return;
   if (!FirstTime(kCanvas, handle, 0)) return;
-  Eva::detail::ReportDeadCanvas(PlayedCall(command), handle, frame_, std::string("bound as ") + where);
+  Eva::detail::ReportDeadCanvas(PlayedCall(command), handle, frame_,
+                                std::string("bound as ") + where + "; " + DescribeDeadCanvas(handle));
 }
 
 // `value` holds a canvas handle or a container depending on `kind`; bindings of other kinds are
@@ -241,12 +295,14 @@
 void PlaybackChecks::CheckTexture(const Eva::CommandEntry& command, const StandIn::TextureBinding& texture,
                                   const char* where, int slot) {
   if (texture.kind == StandIn::TextureBinding::Canvas) {
-    CheckCanvas(command, static_cast<uint32_t>(texture.value), where);
+    const uint32_t handle = static_cast<uint32_t>(texture.value);
+    if (IsDeadCanvas(handle)) CheckCanvas(command, handle, NumberedPlace(where, slot).c_str());
   } else if (texture.kind == StandIn::TextureBinding::Container) {
     if (ContainerHoldsTexture(texture.value, texture.index)) return;
     if (!FirstTime(kContainerTexture, texture.value, texture.index)) return;
-    Eva::detail::ReportDeadContainerTexture(PlayedCall(command), texture.value, texture.index, frame_,
-                                            std::string("bound to ") + where + " " + std::to_string(slot));
+    Eva::detail::ReportDeadContainerTexture(
+        PlayedCall(command), texture.value, texture.index, frame_,
+        "bound to " + NumberedPlace(where, slot) + "; " + DescribeContainer(texture.value));
   }
 }
 
@@ -260,14 +316,18 @@
     if (r.backBufferTargets) return;
     const uint32_t mask = static_cast<uint32_t>(command.i[0]);
     for (size_t index = 0; index < r.targetCanvases.size(); ++index) {
-      if (mask & (1u << index)) CheckCanvas(command, r.targetCanvases[index], "colour target");
+      if ((mask & (1u << index)) == 0 || !IsDeadCanvas(r.targetCanvases[index])) continue;
+      CheckCanvas(command, r.targetCanvases[index], NumberedPlace("colour target", static_cast<int>(index)).c_str());
     }
     if (mask & (kDepthBit | kStencilBit)) CheckCanvas(command, r.depthCanvas, "depth-stencil target");
     return;
   }
   if (event.kind != StandIn::SimEventKind::Draw) return;
   if (!r.backBufferTargets) {
-    for (uint32_t canvas : r.targetCanvases) CheckCanvas(command, canvas, "colour target");
+    for (size_t index = 0; index < r.targetCanvases.size(); ++index) {
+      if (!IsDeadCanvas(r.targetCanvases[index])) continue;
+      CheckCanvas(command, r.targetCanvases[index], NumberedPlace("colour target", static_cast<int>(index)).c_str());
+    }
     CheckCanvas(command, r.depthCanvas, "depth-stencil target");
   }
   for (size_t stage = 0; stage < event.state.stages.size(); ++stage) {
@@ -285,7 +345,8 @@
       if (!FirstTime(kSampler, handle, 0)) continue;
       Eva::detail::ReportDeadSampler(
           PlayedCall(command), handle, frame_,
-          "bound to register " + std::to_string(reg) + " of shader stage " + std::to_string(stage));
+          "bound to register " + std::to_string(reg) + " of shader stage " + std::to_string(stage) + " (" +
+              kStageNames[stage] + ")");
     }
   }
 }
